The event loop promises that its watchers may be changed from inside callbacks, but the tests leave several such uses unchecked. Nothing changes the flags of a registered descriptor watcher from its own callback, watches a further child with the same record from a process callback, removes another process watcher whose child has already ended, or stops a line reader from its line handler. Daemons may well do these things, and a regression there would mean lost events or use of freed records. Please cover these cases, with run times bounded even when the loop misbehaves.

The contract I am testing is in `evloop.h`: every add, delete, set and cancel is safe from inside a callback, and events of the current round that belong to a deleted watcher are dropped. The process and line reader declarations add their own promises. A process watcher is already removed when its callback runs, and `evloop_line_reader_stop` may be called twice and from `on_line`. These are promises about re-entrancy, and such promises break quietly when somebody reorders a loop body.

The process tests next to the places I touch start their children and then look at the results after the run. The checks on `recs[2].status` and the `waitpid` calls on `quiet` and `deleted` tell us about statuses and reaping. They say nothing about a process callback that changes the set of watched children while the loop is busy with that very set. That is where an iterator or a record pointer is most likely to be used after it has become invalid.

I want to stay within behaviour that the header states, because the tests must hold for the loop as it is. That rules out some tempting checks. For example, the header does not say what `evloop_process_delete` returns when the child has ended but its callback has not run yet. I call it there without checking the result, and I let the number of callbacks decide the test.

For descriptors, the documented way to change interest is a second `evloop_fd_add` on the same record. I use a socket pair with one unread byte waiting on `sv[0]`, so this end is readable and writable throughout. The watcher starts with `EVLOOP_WRITE`, and its callback switches to the other direction each time. Because both conditions hold all the time, whatever is reported depends on the registered flags alone.

The expected sequence is therefore `EVLOOP_WRITE`, `EVLOOP_READ`, `EVLOOP_WRITE`. If a flag change made in the callback were ignored, the second entry would still be `EVLOOP_WRITE`. If the new flags were added to the old ones, the second entry would carry both bits. Comparing the whole vector catches both mistakes, while counting calls would catch neither. Three calls are enough to see the interest change in both directions, and the third call ends the loop.

A pipe would be simpler than a socket pair, but one end of a pipe is good for one direction only, so it cannot show a change from writing to reading on the same descriptor. The byte is deliberately never read. Reading it would make the READ state disappear, and the test would then depend on the order of events more than it needs to.

For processes, the first case is a worker that is started again from its own exit callback, which is a natural thing for a small daemon to do. The record `r.p` gets a new pid and is added again while its callback is still running. This works only if the loop has let go of the record before calling back. The adding call must return 0, because the header reserves -1 for a record that is already watched or a pid that is not positive.

With the scripts `exit 1`, `exit 2` and `exit 3`, the collected codes must be 1, 2, 3. Suppose the loop removed the watcher after the callback instead of before it. Then the first callback would record 1, and the second `evloop_process_add` would either fail or be undone as soon as the callback returned. The codes would stop at 1, and the ten-second `stop` timer would end the run, so the test would fail on the vector and would not hang.

The second process case mirrors the rule for deleted watchers: two children have ended, and whichever callback comes first deletes and frees the other record. Exactly one callback may run. I hold the records in `std::unique_ptr`, so the deleted one is really freed and a late use of it shows up under a memory checker, even if the count happened to be right. I do not assume which child is handled first, so the callback finds its partner by comparing `p` with the first slot.

Getting both children to be finished at the same moment needs care. If they were started before the run, the test would also rest on how the loop notices children that ended earlier, which is a separate question. I start them from a timer callback, while the loop already holds SIGCHLD blocked. In there, `waitid` with `WNOWAIT` waits for each end and leaves the zombie for the loop. When that callback returns, both children are dead, both are unreaped and both are watched.

The first exit callback then re-arms `stop` to 20 ms instead of ending the loop at once. Calling `evloop_end` directly would weaken the check, because it could stop the run before a wrongly kept second event had its chance. The same timer is armed with 10000 ms before the run, so it also bounds the case where no callback arrives at all. With correct behaviour `calls` is 1, and with a kept event it would be 2 or the test would crash on the freed record.

For the line reader, the handler collects its line through `collect_line` and then stops the reader. I put just one complete line, `only`, into the pipe. The header does not spell out what happens to further lines that are already in the buffer when the handler stops the reader, so a second line would turn a guess into a requirement. The re-arming timer with a limit of 20 rounds lets the loop go on after the stop, which would expose a watcher that is still registered.

After the run I stop the reader a second time, as the header allows, and then check that the descriptor is closed by reading from `p[0]`. The result must be -1 with `EBADF`. The errno matters here, because a descriptor that was left open would be non-blocking, and with the pipe empty and its write end still open it would also return -1, but with `EAGAIN`. Only the write end goes into `fds_`, as the reader owns the read end.

All of this fits into the existing style: plain function pointers, a `data` pointer back to the enclosing struct, and stop timers that keep a failure from becoming a hang. The comment at the top describes how the tests drive the loop, so it should also say that some of them change the watchers from inside callbacks. No helper needs to change, and no existing check is touched. The process cases do rely on `start`, which hands back the child's pid and leaves the reaping to the loop.

@@ -4,7 +4,8 @@
  * the data pointer, and registers it. evloop_run then drives the callbacks until one calls
  * evloop_end or a signal ends the run, and the checks read what the callbacks left behind. The
  * loop's state is shared by the process, so the fixture starts and ends it around each test. Self
- * re-arming timers and stop timers limit how long a run lasts.
+ * re-arming timers and stop timers limit how long a run lasts. Several tests change the watchers
+ * from inside a callback, which evloop.h allows at any time.
  */
 #include <gtest/gtest.h>
 
@@ -470,6 +471,36 @@
     EXPECT_EQ(w.fd_seen, rd);
 }
 
+TEST_F(EvloopTest, AWatcherChangesItsFlagsFromItsCallback)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    fds_.insert(fds_.end(), {sv[0], sv[1]});
+    // The byte is never read, so sv[0] stays readable and writable, and only the flags decide
+    // what is reported.
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    struct switcher {
+        evloop_fd f{};
+        std::vector<unsigned> seen;
+    } w;
+    w.f.fd = sv[0];
+    w.f.data = &w;
+    w.f.cb = [](evloop_fd* f, unsigned events) {
+        auto* self = static_cast<switcher*>(f->data);
+        self->seen.push_back(events);
+        if (self->seen.size() == 3) {
+            evloop_end();
+            return;
+        }
+        EXPECT_EQ(evloop_fd_add(f, events == EVLOOP_WRITE ? EVLOOP_READ : EVLOOP_WRITE), 0);
+    };
+    ASSERT_EQ(evloop_fd_add(&w.f, EVLOOP_WRITE), 0);
+    evloop_timeout stop = end_timer();
+    evloop_timeout_set(&stop, 10000);
+    evloop_run();
+    EXPECT_EQ(w.seen, (std::vector<unsigned>{EVLOOP_WRITE, EVLOOP_READ, EVLOOP_WRITE}));
+}
+
 TEST_F(EvloopTest, AHangUpIsReportedAsReadableEnd)
 {
     int p[2];
@@ -518,6 +549,28 @@
     }
 }
 
+// Two watched children that have both ended: whichever callback runs first
+// deletes (and frees) the other watcher, so exactly one callback runs.
+struct process_pair {
+    evloop_timeout starter{};
+    evloop_timeout stop{};
+    std::unique_ptr<evloop_process> procs[2];
+    int calls = 0;
+};
+
+void delete_the_other_process(evloop_process* p, int)
+{
+    auto* both = static_cast<process_pair*>(p->data);
+    both->calls++;
+    auto& other = both->procs[p == both->procs[0].get() ? 1 : 0];
+    if (other != nullptr) {
+        evloop_process_delete(other.get());
+        other.reset();
+    }
+    // Not ended at once, so a wrongly kept event still has a chance to show up in calls.
+    evloop_timeout_set(&both->stop, 20);
+}
+
 pid_t start(const char* script)
 {
     const char* const argv[] = {"sh", "-c", script, nullptr};
@@ -550,6 +603,32 @@
     EXPECT_EQ(WEXITSTATUS(recs[1].status), 3);
     ASSERT_TRUE(WIFSIGNALED(recs[2].status));
     EXPECT_EQ(WTERMSIG(recs[2].status), SIGKILL);
+}
+
+TEST_F(EvloopTest, AProcessCallbackWatchesTheNextChildWithTheSameRecord)
+{
+    struct relay {
+        evloop_process p{};
+        std::vector<int> codes;
+    } r;
+    r.p.data = &r;
+    r.p.cb = [](evloop_process* p, int status) {
+        auto* self = static_cast<relay*>(p->data);
+        self->codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (self->codes.size() == 3) {
+            evloop_end();
+            return;
+        }
+        // The watcher is already removed here, so the record is free for the next child.
+        p->pid = start(self->codes.size() == 1 ? "exit 2" : "exit 3");
+        EXPECT_EQ(evloop_process_add(p), 0);
+    };
+    r.p.pid = start("exit 1");
+    ASSERT_EQ(evloop_process_add(&r.p), 0);
+    evloop_timeout stop = end_timer();
+    evloop_timeout_set(&stop, 10000);
+    evloop_run();
+    EXPECT_EQ(r.codes, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EvloopTest, ChildrenWithoutWatcherAreReapedSilently)
@@ -585,6 +664,31 @@
     EXPECT_EQ(waitpid(deleted, nullptr, WNOHANG), -1);
 }
 
+TEST_F(EvloopTest, DeletingAnotherProcessWatcherDropsItsPendingExit)
+{
+    process_pair both;
+    both.stop = end_timer();
+    both.starter.data = &both;
+    // Started from a callback, when the loop already takes SIGCHLD.
+    both.starter.cb = [](evloop_timeout* t) {
+        auto* self = static_cast<process_pair*>(t->data);
+        for (auto& proc : self->procs) {
+            proc = std::make_unique<evloop_process>();
+            proc->cb = delete_the_other_process;
+            proc->data = self;
+            proc->pid = start("exit 0");
+            // Waits for the end but leaves the zombie, so the loop finds both children ended.
+            siginfo_t info{};
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(proc->pid), &info, WEXITED | WNOWAIT), 0);
+            EXPECT_EQ(evloop_process_add(proc.get()), 0);
+        }
+    };
+    evloop_timeout_set(&both.starter, 0);
+    evloop_timeout_set(&both.stop, 10000);
+    evloop_run();
+    EXPECT_EQ(both.calls, 1);
+}
+
 // --- signals ----------------------------------------------------------------------------
 
 TEST_F(EvloopTest, TermAndIntEndTheLoopWhenTheProgramHasNoHandler)
@@ -791,6 +895,31 @@
     waitpid(child.pid, nullptr, 0);
 }
 
+TEST_F(EvloopTest, LineReaderIsStoppedFromItsLineHandler)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fds_.push_back(p[1]);
+    line_job job;
+    job.reader.data = &job;
+    job.reader.on_line = [](evloop_line_reader* r, char* line, size_t len) {
+        collect_line(r, line, len);
+        evloop_line_reader_stop(r);
+    };
+    ASSERT_EQ(evloop_line_reader_start(&job.reader, p[0]), 0);
+    ASSERT_EQ(write(p[1], "only\n", 5), 5);
+    round_counter rc;
+    // The loop goes on after the stop, so a watcher left behind would be noticed.
+    start_round_counter(&rc, 20);
+    evloop_run();
+    EXPECT_EQ(job.lines, (std::vector<std::string>{"only"}));
+    evloop_line_reader_stop(&job.reader);
+    // An open descriptor would give EAGAIN here, as the pipe is empty and non-blocking.
+    char c;
+    EXPECT_EQ(read(p[0], &c, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(EvloopTest, LineReaderDrainsWhatIsLeftWhenTheWriterEnds)
 {
     // Lines written right before the exit are read by the drain, even when
